The match-scan benchmark only measures a board without any line, because loading refuses a board that holds one. What the scan costs when it has matches to collect is therefore never timed, and a slowdown there would go unnoticed.

I want the scan also timed on seeded boards of side 9 and 12 that hold separate straight lines of three, and on boards that hold corner shapes, with the number of matches found reported. Such a board must hold no lines beyond the intended ones, and must be refused if the scan finds nothing. The existing benchmarks keep their names and levels.

The scan benchmark calls `GetMatchesToSolve` on a board that `LoadedBoard` has already checked, and that check throws `std::logic_error` as soon as the scan returns anything. So the timed call always returns an empty list. That is a fair measurement of the idle case, but it says nothing about the case where the scan builds `Match` objects and returns them.

The gap matters because the two cases do different work. `Match` owns a `std::vector` of tiles, so each match that is found probably costs at least one allocation. The board also declares separate detectors for T shapes, L shapes, horizontal lines and vertical lines, and a helper named `AddMatchesWithNoTilesInCommon`. I infer that a corner goes through the shape detectors first and that the straight lines inside it are then rejected because they share its tiles. None of that is exercised by a board without lines.

The cause lies in `FilledLevel`, which has no way to put a line on the board. It gives each cell a colour that completes no line with the two cells to its left or the two above, so the finished board is free of lines by construction. Simply switching that rule off would give lines, but their number and shape would depend on the seed, and some would be longer than three or would cross by chance. A timing from such a board is hard to interpret.

I prefer to plant known shapes first and let the fill colour the rest. An enum says what is planted: nothing, straight lines, or corners. `PlantShapes` walks the board in steps of four and puts one shape into the first three by three cells of each block that has room for it. The step of four leaves at least one free cell between two shapes, so they cannot touch.

For side 9 the block starts are 0 and 4 on each axis, because a start at 8 would need cells up to 10. That gives four shapes. For side 12 the starts are 0, 4 and 8, which gives nine. Straight lines alternate between across and down, so both orientations occur in roughly equal numbers, while a corner is a line across and a line down that share their first cell.

The fill has to change with this, because its present tests only look left and up. On the side 9 board with straight lines, a line across stands at (4, 4), (5, 4) and (6, 4). When the fill reaches (3, 4), the present `row` test compares (2, 4) and (1, 4) only, so it could pick the colour of the planted line and turn three cells into four. It needs to look right and down as well.

I therefore count the run of equal colours on both sides of the cell and reject a colour when the two runs add up to 2 or more. For (3, 4) and the planted colour, the run to the right is 3, so the colour is rejected and the line keeps its length. The sum also covers a cell that would join one equal neighbour on each side, which neither one-sided comparison would notice.

The draw must never face an empty list. A colour can only complete a line across if the left or the right neighbour already has it, so `row` rules out at most two colours, and `column` does the same for the cells above and below. Of six colours at least two remain. The present comment promises at least four, which holds only while the cells to the right and below are empty, so it has to be rewritten.

The existing benchmarks must keep their level, otherwise their times could not be compared with earlier ones. With nothing planted, `PlantShapes` returns before it draws anything from `random`, so the sequence starts at the same point. The cells to the right and below still hold -1, which makes both of those runs 0. What remains is a left run or an upper run of at least 2, exactly the condition tested today. With 0, 0 to the left and 3, 3 above, `allowed` is {1, 2, 4, 5} before and after, and the draw picks the same entry.

Looking in four directions means that the lookup can leave the board, for example at x = 0 to the left or at the last row downwards. The present lambda `at` indexes the vector without a check and relies on the `x >= 2` and `y >= 2` guards around it. I make `at` answer -1 outside the board. No colour number is -1, so every run ends at the edge and the guards are no longer needed.

A planted cell is already coloured when the fill reaches it. It keeps that colour and takes no draw. Its `allowed` list is still computed and then ignored, which is a little wasted work, but it happens during setup, outside the timed loop, and it keeps the loop body flat.

`LoadedBoard` takes the planted kind as a last parameter that defaults to nothing, so the three present benchmarks construct it as before. Its check now works in both directions. A board without planted shapes is refused with the same message as today if the scan finds a line, and a board with shapes is refused if the scan finds none. The second case guards against a loader that would quietly break up ready-made lines, which would leave the new benchmarks timing the idle scan again.

I do not make the constructor insist on an exact count. By construction I expect four matches at side 9 and nine at side 12 for both kinds, but for corners that depends on how the board merges overlapping shapes, and a benchmark is a poor place to fix that rule. A `matches` counter reports the number instead, in the same way as `swaps` does for the swap searches, so a change in the result shows up next to the time.

The two new cases share one function registered through `BENCHMARK_CAPTURE`, since only the planted kind differs. The thing to confirm when running them is that the counter shows the expected 4 and 9, and that the `swaps` counters of the old benchmarks have not moved. If a rule test for the generator is ever wanted, it should pin down that the unplanted level text is unchanged for a fixed seed.

@@ -1,7 +1,8 @@
 /*
  * Times the board's search for possible swaps and its scan for finished lines, on square boards
- * filled with seeded colours. FilledLevel writes a level document as JSON text, and LoadedBoard
- * loads it through a BoardSession and refuses a board that already holds a line. Each benchmark
+ * filled with seeded colours, with or without lines planted among them. FilledLevel writes a level
+ * document as JSON text, and LoadedBoard loads it through a BoardSession and refuses a board that
+ * holds a line unasked, or shows none where some were planted. Each benchmark
  * sets up its own LoadedBoard before the timed loop, so building and loading are not measured. The
  * loops then call the board through a const reference, once per iteration.
  */
@@ -33,30 +34,80 @@
 constexpr std::array<const char*, 6> CandyTypes{"BlueCandy",   "GreenCandy", "OrangeCandy",
                                                 "PurpleCandy", "RedCandy",   "YellowCandy"};
 
-// A filled board of six colours in which no line of three stands yet: each cell takes a seeded colour
-// that completes no line with the two cells to its left or the two above, as the game's fill does.
-std::string FilledLevel(int side, std::uint64_t seed) {
+// What stands on the board before the rest is filled in.
+enum class Planted {
+    Nothing,
+    StraightLines, // three cells, across and down in turn
+    Corners,       // five cells: a line across and a line down that share their first cell
+};
+
+// Plants one shape in the first three by three cells of each four by four block that has room for it,
+// so that at least one cell lies between two shapes: four shapes at side 9, nine at side 12. Draws
+// nothing from `random` when nothing is planted.
+void PlantShapes(std::vector<int>& colors, int side, Planted planted, Lumora::Engine::Random& random) {
+    if (planted == Planted::Nothing) {
+        return;
+    }
+    for (int y = 0; y + 3 <= side; y += 4) {
+        for (int x = 0; x + 3 <= side; x += 4) {
+            const int color = random.Range(0, static_cast<int>(CandyTypes.size()));
+            const bool across = planted == Planted::Corners || (x + y) % 8 == 0;
+            const bool down = planted == Planted::Corners || !across;
+            for (int i = 0; i < 3; ++i) {
+                if (across) {
+                    colors[static_cast<std::size_t>(x + i + y * side)] = color;
+                }
+                if (down) {
+                    colors[static_cast<std::size_t>(x + (y + i) * side)] = color;
+                }
+            }
+        }
+    }
+}
+
+// A filled board of six colours in which no line of three stands but the planted ones: each other cell
+// takes a seeded colour that completes no line with the cells already coloured. With nothing planted
+// those are the ones to its left and above, as in the game's fill.
+std::string FilledLevel(int side, std::uint64_t seed, Planted planted) {
     Lumora::Engine::Random random(seed);
     // Cells are stored row by row, at x + y * side. The fill goes in the same order, so the cells
-    // to the left and above are already coloured when a cell looks at them.
+    // to the left and above are already coloured when a cell looks at them; to the right and below
+    // only planted cells are.
     std::vector<int> colors(static_cast<std::size_t>(side * side), -1);
-    const auto at = [&](int x, int y) { return colors[static_cast<std::size_t>(x + y * side)]; };
+    PlantShapes(colors, side, planted, random);
+    // -1 for a cell off the board, as for one that has no colour yet.
+    const auto at = [&](int x, int y) {
+        const bool inside = x >= 0 && y >= 0 && x < side && y < side;
+        return inside ? colors[static_cast<std::size_t>(x + y * side)] : -1;
+    };
+    // How many cells next to (x, y) in the direction (dx, dy) hold the colour c without a gap.
+    const auto run = [&](int x, int y, int dx, int dy, int c) {
+        int length = 0;
+        while (at(x + dx * (length + 1), y + dy * (length + 1)) == c) {
+            ++length;
+        }
+        return length;
+    };
     nlohmann::json tiles = nlohmann::json::array();
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             std::vector<int> allowed;
             for (int c = 0; c < 6; ++c) {
-                // Each of the two tests can rule out at most one colour, so at least four remain
-                // and the draw below never faces an empty list. With 0, 0 to the left and 3, 3
-                // above, allowed is {1, 2, 4, 5}.
-                const bool row = x >= 2 && at(x - 1, y) == c && at(x - 2, y) == c;
-                const bool column = y >= 2 && at(x, y - 1) == c && at(x, y - 2) == c;
+                // Only a neighbour's colour can complete a line, so each test rules out at most two
+                // colours, at least two remain and the draw below never faces an empty list. With
+                // 0, 0 to the left, 3, 3 above and nothing planted, allowed is {1, 2, 4, 5}.
+                const bool row = run(x, y, -1, 0, c) + run(x, y, 1, 0, c) >= 2;
+                const bool column = run(x, y, 0, -1, c) + run(x, y, 0, 1, c) >= 2;
                 if (!row && !column) {
                     allowed.push_back(c);
                 }
             }
+            // A planted cell keeps its colour and takes no draw.
+            const int standing = at(x, y);
             const int color =
-                allowed[static_cast<std::size_t>(random.Range(0, static_cast<int>(allowed.size())))];
+                standing >= 0
+                    ? standing
+                    : allowed[static_cast<std::size_t>(random.Range(0, static_cast<int>(allowed.size())))];
             colors[static_cast<std::size_t>(x + y * side)] = color;
             tiles.push_back({{"$type", "Lumora.Game.Common.CandyTile"},
                              {"type", CandyTypes[static_cast<std::size_t>(color)]},
@@ -83,15 +134,19 @@
 // The board scene as the game builds it, with one seeded level loaded.
 class LoadedBoard {
 public:
-    LoadedBoard(int side, std::uint64_t seed) {
+    LoadedBoard(int side, std::uint64_t seed, Planted planted = Planted::Nothing) {
         Lumora::RegisterBuiltInResources();
         Lumora::Game::Scenes::BoardRunSetup setup;
         setup.seed = seed;
         session_.emplace(Lumora::Game::Common::BoardServices{}, std::move(setup));
-        session_->LoadLevel(FilledLevel(side, seed));
-        // Stops before any timing if a line slipped through, since the scan benchmark is meant to
-        // measure a search that finds nothing.
-        if (!board().GetMatchesToSolve().empty()) {
+        session_->LoadLevel(FilledLevel(side, seed, planted));
+        // Stops before any timing if the scan does not find what its benchmark is meant to measure:
+        // nothing on a board without planted lines, something on a board with them.
+        const bool holdsLines = !board().GetMatchesToSolve().empty();
+        if (planted != Planted::Nothing && !holdsLines) {
+            throw std::logic_error("the benchmark board has lost its planted lines");
+        }
+        if (planted == Planted::Nothing && holdsLines) {
             throw std::logic_error("the benchmark board holds a ready-made line");
         }
     }
@@ -148,4 +203,20 @@
 }
 BENCHMARK(GetMatchesToSolveWithoutLines)->Arg(9)->Arg(12);
 
+// The same scan on a board where it has matches to collect, so building and releasing their list is
+// part of the measured time.
+void GetMatchesToSolveWithPlanted(benchmark::State& state, Planted planted) {
+    LoadedBoard loaded(static_cast<int>(state.range(0)), Seed, planted);
+    const GameBoard& board = loaded.board();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        std::vector<Lumora::Game::Common::Match> matches = board.GetMatchesToSolve();
+        count = matches.size();
+        benchmark::DoNotOptimize(matches.data());
+    }
+    state.counters["matches"] = static_cast<double>(count);
+}
+BENCHMARK_CAPTURE(GetMatchesToSolveWithPlanted, StraightLines, Planted::StraightLines)->Arg(9)->Arg(12);
+BENCHMARK_CAPTURE(GetMatchesToSolveWithPlanted, Corners, Planted::Corners)->Arg(9)->Arg(12);
+
 } // namespace
